The on-air stories always run with the tray's Auto Off at its starting value, on, so they cannot show what happens when a user switches it off. I want stories in which Auto Off is switched during the run. They should pin down that menu commands follow the setting, while the going-on-air and off-air commands keep their own choice. Otherwise a mix-up of the two would go unnoticed.

The tray has two separate sources for the auto-off prefix. A menu command takes it from the controller's own setting, which starts as on. The commands that the on-air rule returns carry their own flag, and the default on-air command is red on with that flag set. While the setting is on, both sources say the same thing for that default command, so a story that uses it cannot tell which one was used. The phrases a `Step` may hold cover the lamp being pulled and plugged back, but none of those I would add to is about the setting itself, and any unknown phrase fails the story. So the need is one more event, plus stories that use it.

For the event I call `toggleAutoOff()` on the controller. The `menu TEXT` form might also reach Auto Off, since `onCommand` handles that identifier, but it would tie the stories to the item's exact text, which still has to be checked. The direct call has a small cost: it does not exercise the menu route for this one item. That is acceptable, because these stories are about the effect of the setting and not about how it is reached. I prefer a toggle to `setAutoOff`, which is meant for a program that restarts in place and carries its setting over.

The first story lights green with the prefix (4 reports), switches Auto Off off (0 reports) and then picks Yellow Blink from the menu. That sends 2 reports and leaves "green on, red off, yellow blink", where the prefix would have put green out. When the camera comes into use, the lamp must still get 4 reports and show only red. If the menu setting leaked into the rule's command, only 2 reports would go out and green and yellow would stay lit next to red, so both the lamp text and the count would catch it. Green On from the menu while on air then adds green beside red with 2 reports. Going idle sends 6 reports: 2 for all off and 2 for each of the two lights lit before.

The second story covers a chosen off-air command, `--off-air=yellow on`, whose words do not ask to leave the other lights alone. With Auto Off off, green is added beside red while on air. The off-air command still sends 4 reports and leaves yellow alone on. With the menu setting in its place it would send 2 and leave all three lights lit. The story then switches Auto Off back on, and Green On from the menu sends 4 reports again and puts yellow out, which shows that the setting works in both directions.

Toggling must itself send nothing and leave the on-air state alone, so each toggle step expects 0 reports and an unchanged lamp. Lights unknown at the start matter little here: the first story begins with a prefixed command, so every light is known before the camera comes into use, and the second never puts lights back. The list of phrases above `Step` has to name the new event, because the comment there promises that anything not listed fails.

@@ -25,6 +25,7 @@
 //   "camera in use", "camera idle", "microphone in use", "microphone idle"
 //   "menu TEXT"   the tray menu item with that text
 //   "run WORDS"   a command in lampctl's words, as lampctl hands it over
+//   "toggle auto off"   the menu's Auto Off setting, on at the start of a story
 //   "pull", "plug back"
 struct Step {
     // Must match one of the phrases above to the letter, as happen compares text; anything else
@@ -105,6 +106,28 @@
          {"run green on", "green on, red off, yellow off", 4, false},
          {"camera in use", "green on, red blink, yellow off", 2, true},
          {"camera idle", "green off, red off, yellow on", 4, false},
+     }},
+    {"TheMenusAutoOffIsNotTheRules",
+     {},
+     {
+         {"menu Green On", "green on, red off, yellow off", 4, false},
+         {"toggle auto off", "green on, red off, yellow off", 0, false},
+         {"menu Yellow Blink", "green on, red off, yellow blink", 2, false},
+         // The on-air command brings its own prefix, whatever the menu is set to.
+         {"camera in use", "green off, red on, yellow off", 4, true},
+         {"menu Green On", "green on, red on, yellow off", 2, true},
+         {"camera idle", "green on, red off, yellow blink", 6, false},
+     }},
+    {"TheChosenOffAirCommandKeepsItsOwnAutoOff",
+     {"--off-air=yellow on"},
+     {
+         {"toggle auto off", "green off, red off, yellow off", 0, false},
+         {"camera in use", "green off, red on, yellow off", 4, true},
+         {"menu Green On", "green on, red on, yellow off", 2, true},
+         {"camera idle", "green off, red off, yellow on", 4, false},
+         // Switched on again, the menu puts the other lights out as before.
+         {"toggle auto off", "green off, red off, yellow on", 0, false},
+         {"menu Green On", "green on, red off, yellow off", 4, false},
      }},
     {"OnlyTheWatchedKind",
      {"--watch=camera"},
@@ -182,6 +205,10 @@
             const ParsedCommand parsed = parseCommandText(event.substr(4));
             ASSERT_TRUE(parsed.command) << parsed.error;
             controller.runLampCommand(parsed.command->operation, parsed.command->autoOff);
+        } else if (event == "toggle auto off") {
+            // Changes what later "menu" events send; the rule's commands and "run" events carry
+            // their own choice.
+            controller.toggleAutoOff();
         } else if (event == "pull") {
             // Only the bus is called here; the rule is told nothing, so it stays on air until the
             // device goes idle. The lamp keeps its lights over the pull, which is why "plug back"
